A client whose first request cannot be accepted gets no answer today. If the header or the body is over its size limit, or the request is not valid HTTP, the connection simply closes, which looks the same as a crash or a network fault. Such a client should get a proper HTTP status: 431 for a header that is too large, 413 for a body that is too large, and 400 for malformed HTTP. The answer should also have a fair chance to arrive when the client is still sending. The existing routes must answer as they do now.

The starting point is OnRead, where any error ends the exchange: the handler returns without starting another operation, so the connection closes. The comment there justifies this with a client that asked nothing. That is right for a client that connects and leaves, but the same line also catches clients that asked for something the server will not take. The comment above kRequestBytes admits it: exceeding either limit closes the connection without an answer.

For whoever is on the other end this is hard to diagnose. A probe behind a proxy that adds large headers sees a closed connection, and so does a script that posts too much or a client that writes a broken request line. HTTP has statuses for these cases, and the error code passed to OnRead already tells them apart. What is missing is a step that turns the error into an answer.

The first decision is which errors deserve one. http::error::header_limit maps to 431 and http::error::body_limit to 413. The other complaints of Beast's parser, such as a bad method, version, field or chunk, map to 400. I recognise them by their error category instead of naming each enumerator, because the set of enumerators may grow between Boost versions and a new one should still become a 400.

Two codes in that same category must stay silent. end_of_stream means that the client closed before sending anything, and partial_message means that it closed in the middle of its request. Neither is a malformed request from a client that is waiting, so both keep today's behaviour. Timeouts and socket errors come from other categories and stay silent as well. A timeout could not be answered in any case, since Beast's tcp_stream closes its socket when the deadline passes.

The second decision concerns delivery, and it is the less obvious half. When a body is refused for its declared length, most of it may still be on its way. If the server writes its answer and closes the socket while received bytes remain unread, common TCP stacks send a reset instead of an orderly end. A reset can make the client's system throw away data that the client has not read yet, and that includes the answer. Simply writing a 413 and closing would therefore work on a quiet local connection and fail for exactly the clients that send a lot.

So after a refusal the exchange ends its sending side and then reads and drops what still arrives until the client closes. Two bounds apply. The deadline that Run sets once is not renewed, so it covers this phase too. In addition, no new read starts once kDiscardLimit, 1048576 bytes, has been dropped. The second bound keeps a fast sender from occupying the connection's thread with pointless reads for the rest of the 10 seconds.

Raising the limits or accepting the whole body first would be another way, but it gives up the purpose of the limits. Dropping input after every answer would also be possible, yet an accepted request has already been read in full, so the ordinary routes gain nothing from it and would hold their sockets longer. A refused_ flag on the exchange keeps the two endings apart.

TLS needs some care. async_shutdown sends the closing alert and then waits for the client's own. A client that is still sending application data may make it end with an error, which the present handler ignores. I keep ignoring it, and afterwards shut the sending side of the TCP socket and drop raw bytes from the lowest layer. They need no decryption, because nobody looks at them. For an ordinary TLS answer this adds only a TCP shutdown of the sending side just before the socket closes, so the client still sees an orderly end.

The buffer that held the request can serve for dropping. After a refusal nothing parses it again, and the parser keeps its own copy of the fields. Clearing it and preparing 16 KiB without committing them reuses the same storage for each read, so memory does not grow with what the client sends.

Route builds its response field by field, and a refusal needs the same frame: version, no keep-alive, the server field, a content type and a payload length. I move that frame into one function and let Route choose only the status, type and body. The order in which the fields are set stays as it is, so /healthz, /metrics and the 404 should produce the same bytes as before. The rule that prepare_payload comes after the body then lives in a single place.

The version of a refusal comes from the parser. After body_limit the request line has been parsed, so a client that speaks HTTP/1.0 gets a 1.0 answer. If parsing stops before the request line is understood, the message still has Beast's default of 1.1, which is a sensible choice for a client that we cannot identify.

Take GET /healthz with one header field of 9000 bytes. The limit is 8 * 1024, or 8192 bytes, so the read fails with header_limit. Under the present lines OnRead returns and the client sees a close with no bytes. Under the new ones it reads a 431 whose body is "request header too large", with a Content-Length of 24. Likewise, POST /healthz with a Content-Length of 10000 gets nothing today and a 413 with "request body too large" afterwards. The same POST with exactly 8192 bytes of body is within the limit and gets the 404 both before and after.

A caller will notice two things: the new answers, and that a refused connection may stay open until the client closes it, the drop limit is reached or the deadline passes. The upgrade branch is reached only after a successful read, so WebSocket handovers are untouched. A WebSocket client whose upgrade request is too large now learns why, because its request fails in the same read. The server starts the listener through StartListener, whose signature stays the same.

Tests should pin down each status over a plain connection, and at least one over TLS. They should also check that a client which connects and closes, or stops halfway through its header and closes, still receives nothing. The most valuable case is a client that declares a body of a few hundred kilobytes, sends all of it without reading, and only then reads: it should find the complete 413. A check that the three existing answers keep their fields and bodies would guard the shared response function.

@@ -1,10 +1,12 @@
 // The listening socket and each connection's first HTTP request: the health
-// and metrics routes, or the WebSocket upgrade.
+// and metrics routes, the WebSocket upgrade, or the refusal of a request that
+// is too large or not HTTP.
 #include <optional>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -19,37 +21,72 @@
 // How long a client may take to send its request (and its TLS handshake).
 constexpr std::chrono::seconds kRequestTimeout{10};
 // Applied to the header and to the body separately, so one request may hold up to 8192 bytes of
-// each. Exceeding either fails the read, and the connection closes without an answer.
+// each. Exceeding either fails the read, and the client is told which of the two it was.
 constexpr std::size_t kRequestBytes = 8 * 1024;
+// After a refusal, what the client is still sending is read and dropped, this much at a time, until
+// the client closes or the limit is reached.
+constexpr std::size_t kDiscardBytes = 16 * 1024;
+constexpr std::size_t kDiscardLimit = 1024 * 1024;
 // After a failed accept (out of file descriptors, say), before the next.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
-// The method and the whole target must match exactly: HEAD /healthz or GET /healthz?x=1 gets the
-// 404.
-http::response<http::string_body> Route(const HttpRequest& request,
-                                        const LinkEnvironment& environment) {
-  http::response<http::string_body> response;
-  response.version(request.version());
+constexpr const char* kPlainText = "text/plain";
+
+using HttpResponse = http::response<http::string_body>;
+
+// The frame of every answer; each one ends its connection.
+HttpResponse MakeResponse(unsigned version, http::status status, const char* contentType,
+                          std::string body) {
+  HttpResponse response;
+  response.version(version);
   response.keep_alive(false);
   response.set(http::field::server, "vesk-server");
-  const bool get = request.method() == http::verb::get;
-  if (get && request.target() == "/healthz") {
-    response.result(http::status::ok);
-    response.set(http::field::content_type, "text/plain");
-    response.body() = "ok";
-  } else if (get && request.target() == "/metrics") {
-    response.result(http::status::ok);
-    response.set(http::field::content_type, "text/plain; version=0.0.4");
-    response.body() = environment.metricsText();
-  } else {
-    response.result(http::status::not_found);
-    response.set(http::field::content_type, "text/plain");
-    response.body() = "not found";
-  }
+  response.result(status);
+  response.set(http::field::content_type, contentType);
+  response.body() = std::move(body);
   // Sets Content-Length from the body ("ok" gives 2), so it has to come after the body is filled
   // in.
   response.prepare_payload();
   return response;
+}
+
+// The method and the whole target must match exactly: HEAD /healthz or GET /healthz?x=1 gets the
+// 404.
+HttpResponse Route(const HttpRequest& request, const LinkEnvironment& environment) {
+  const bool get = request.method() == http::verb::get;
+  if (get && request.target() == "/healthz") {
+    return MakeResponse(request.version(), http::status::ok, kPlainText, "ok");
+  }
+  if (get && request.target() == "/metrics") {
+    return MakeResponse(request.version(), http::status::ok, "text/plain; version=0.0.4",
+                        environment.metricsText());
+  }
+  return MakeResponse(request.version(), http::status::not_found, kPlainText, "not found");
+}
+
+// The answer to a request that could not be read.
+struct Refusal {
+  http::status status;
+  const char* text;
+};
+
+// None when nobody waits for an answer: the client closed before its request was complete, or the
+// connection failed or ran out of time.
+std::optional<Refusal> RefusalFor(beast::error_code error) {
+  if (error == http::error::header_limit) {
+    return Refusal{http::status::request_header_fields_too_large, "request header too large"};
+  }
+  if (error == http::error::body_limit) {
+    return Refusal{http::status::payload_too_large, "request body too large"};
+  }
+  if (error == http::error::end_of_stream || error == http::error::partial_message) {
+    return std::nullopt;
+  }
+  // What remains of Beast's HTTP category are the parser's complaints about malformed input;
+  // timeouts and socket errors belong to other categories.
+  const beast::error_code malformed = http::error::bad_method;
+  if (error.category() != malformed.category()) return std::nullopt;
+  return Refusal{http::status::bad_request, "bad request"};
 }
 
 // Carries one connection from the optional handshake through one request to an answer or a
@@ -65,8 +102,8 @@
       : stream_(std::move(stream)), address_(std::move(address)), environment_(environment) {}
 
   void Run() {
-    // Set once and not renewed, so a single deadline covers the handshake, the read and the
-    // answer: a handshake of 4 seconds leaves 6 for the rest.
+    // Set once and not renewed, so a single deadline covers the handshake, the read, the answer
+    // and what is dropped after a refusal: a handshake of 4 seconds leaves 6 for the rest.
     beast::get_lowest_layer(stream_).expires_after(kRequestTimeout);
     if constexpr (kTls) {
       stream_.async_handshake(asio::ssl::stream_base::server,
@@ -89,7 +126,10 @@
   }
 
   void OnRead(beast::error_code error, std::size_t) {
-    if (error) return;  // a client that asked nothing: nothing to answer
+    if (error) {
+      if (const std::optional<Refusal> refusal = RefusalFor(error)) Refuse(*refusal);
+      return;
+    }
     HttpRequest request = parser_->release();
     if (beast::websocket::is_upgrade(request)) {
       // The deadline belongs to the stream and would move along with it, cutting the WebSocket off
@@ -99,10 +139,19 @@
       StartWebSocketLink(std::move(stream_), std::move(request), std::move(address_), environment_);
       return;
     }
+    Send(Route(request, environment_));
+  }
+
+  void Refuse(const Refusal& refusal) {
+    refused_ = true;
+    // The version is the client's once its request line has been parsed, and 1.1 before that.
+    Send(MakeResponse(parser_->get().version(), refusal.status, kPlainText, refusal.text));
+  }
+
+  void Send(HttpResponse answer) {
     // async_write only refers to the response, so the handler shares ownership of it to keep it
     // alive until the write ends.
-    auto response =
-        std::make_shared<http::response<http::string_body>>(Route(request, environment_));
+    auto response = std::make_shared<HttpResponse>(std::move(answer));
     http::async_write(stream_, *response,
                       [self = this->shared_from_this(), response](beast::error_code, std::size_t) {
                         self->Shut();
@@ -111,13 +160,36 @@
 
   void Shut() {
     if constexpr (kTls) {
-      stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) {});
+      // Its error does not matter: a client that is still sending can cause one.
+      stream_.async_shutdown(
+          [self = this->shared_from_this()](beast::error_code) { self->EndSending(); });
     } else {
-      // Only the sending side is closed, which tells the client that the answer is complete. The
-      // socket itself closes when the exchange is destroyed.
-      beast::error_code ignored;
-      stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    }
+      EndSending();
+    }
+  }
+
+  void EndSending() {
+    // Only the sending side is closed, which tells the client that the answer is complete. The
+    // socket itself closes when the exchange is destroyed.
+    beast::error_code ignored;
+    beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ignored);
+    if (refused_) Discard();
+  }
+
+  // Closing a socket with unread input resets the connection, and the client may then lose the
+  // answer it has not read yet. So the rest of a refused request is taken in first, below TLS, as
+  // nobody looks at it.
+  void Discard() {
+    // Nothing is committed to the buffer, so every read reuses the same storage.
+    buffer_.clear();
+    beast::get_lowest_layer(stream_).async_read_some(
+        buffer_.prepare(kDiscardBytes),
+        beast::bind_front_handler(&HttpExchange::OnDiscarded, this->shared_from_this()));
+  }
+
+  void OnDiscarded(beast::error_code error, std::size_t bytes) {
+    discarded_ += bytes;
+    if (!error && discarded_ < kDiscardLimit) Discard();
   }
 
   Stream stream_;
@@ -125,6 +197,8 @@
   LinkEnvironment& environment_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  bool refused_ = false;       // the request was not read to its end
+  std::size_t discarded_ = 0;  // bytes dropped since the refusal
 };
 
 // Keeps either one accept or one pause pending, and that operation's handler keeps the listener
